The idle cost benchmark reports one processor time for the program, one for the bare window, and separate figures for the receiver thread only. When the program uses more than the bare window, nothing in the output says which of its other threads spent the time or kept waking up. Please have the benchmark also report, for both programs, the processor time and context switches of the individual threads over the idle time, with thread names, the costliest first and the receiver marked. It should also say how many threads started or ended meanwhile. The existing figures and the goal line must stay as they are.

The benchmark compares what the program costs while idle with what a bare window costs, and its goal is at most the bare window's processor time and no wake-up of the receiver. The details it prints for the program are a total in milliseconds, a coarser clock tick figure, and the receiver's own time and wake-ups. So the receiver is the only thread that can be told apart from the rest. If the total is too high while the receiver is quiet, the output gives no hint whether a timer in the main thread, a worker or a library thread is responsible.

The cause is simply that the readings are taken for the process and for one thread. ProcessProbe already offers more than that: threads() lists the thread ids, and threadCpuNanoseconds() and threadSwitches() work for any of them. A breakdown therefore needs no new way of measuring, only a reading of all the threads before the idle time, another one after it, and a comparison of the two.

I want the breakdown for the bare window as well as for the program. A Qt program on the offscreen platform may run threads that the application did not start itself, and the bare window probably has the same ones. With both lists in the output, a thread that costs the same in both can be dismissed at once, and one that appears only in the program stands out. It costs one more call at each step, because the same functions serve both processes.

A thread id alone is of little use, since it differs on every run. The kernel keeps a short name for each thread in the comm file under the process's task directory in /proc, so readThreads() reads it with a std::ifstream. ProcessProbe has no function for the name, and this benchmark is the only place that needs it now, so I keep the reading local rather than widen that class. I use std::getline rather than the extraction operator because a thread name may contain spaces. The kernel cuts these names at 15 characters, which is why the column is 15 wide. If the file cannot be read, the name stays empty and the row still shows the id.

The goal figures must not shift because of the additional work. For that reason the first reading of the threads happens before programBefore is taken, and the second one after bareTicksMs is computed. The time that the thread figures cover thus encloses the time behind the goal figures, and reading all the threads adds nothing to the latter. The consequence is that the rows may add up to slightly more than the printed total. It also means that a receiver wake-up counted in wakeUps is found in the receiver's row too, while the row may hold one more that falls just outside the inner window. Computing the receiver's figures from the new readings instead would save four calls, but it would change how an existing figure is measured, so I leave that alone.

Threads can come and go in between. A thread that is present only in the second reading is counted as started, and its figures stand as read, because all it has used falls within the idle time. A thread that is present only in the first reading has no final figure, so it gets no row, but it is counted as ended. That count matters because cpuNanoseconds() covers live threads only, whereas the clock tick figure includes dead ones; a non-zero count explains a gap between the two. A thread that both starts and ends between the readings appears in neither, and only the clock ticks can hint at it.

A thread may also end after threads() has listed it and before its figures are read. The probe then answers -1, and subtracting with such a value would give nonsense. readThreads() therefore leaves out any thread for which either figure is negative. In the second reading this makes it count as ended, which is exactly what happened.

As an example, suppose the first reading of the program has thread 101 at 500 ms with 40 switches and thread 102, the receiver, at 2 ms with 3. The second has 101 at 512 ms with 70, 102 unchanged, and a new thread 107 at 30 ms with 60. Today the output shows a total of roughly 42 ms and a receiver with 0.000 ms and 0 wake-ups, and the reader has to guess about the rest. With the breakdown, 107 comes first with 30.00 ms and 60 switches, then 101 with 12.00 ms and 30, then 102 with 0.00 ms and 0, marked as the receiver. The heading says 1 started and 0 ended, the latter being 2 + 1 - 3.

If thread 102 had ended instead, the second reading would hold two threads, and the heading would say 1 started and 1 ended, from 2 + 1 - 2. The subtraction cannot go below zero, because every thread in the second reading is either matched in the first or counted as started. I sort with std::stable_sort so that the many threads with no processor time keep the order in which the probe lists them.

The new lines go between the existing details and the call of printGoal(), whose arguments I do not touch. The script that collects the results looks for lines that begin with GOAL, and none of the new ones do. A check of this should run the short --quick form and pin down that both headings appear, that exactly one row in the program's list is marked as the receiver as long as that thread lives, and that the goal line keeps its form. The figures themselves vary from run to run and should not be asserted.

@@ -2,7 +2,8 @@
 // offscreen platform, against a bare Qt window with a label that shows the time, updated every
 // second, idling side by side over the same 30 s; and the wake-ups of the program's receiver
 // thread (its context switches) over that time. The goal: at most the bare window's processor
-// time, and no wake-up of the receiver at all.
+// time, and no wake-up of the receiver at all. What each thread of the two programs used is listed
+// besides, to show where a cost comes from; no goal rests on it.
 //
 //   idle_cost_bench --program PATH [--bare PATH] [--seconds 30] [--quick]
 
@@ -14,12 +15,70 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double ratioLimit = 1.0;
 constexpr int settleMs = 3000; // start-up work (fonts, first paint) done before the clock runs
+
+// What one thread has used since it started.
+struct ThreadFigures
+{
+    pid_t thread = 0;
+    std::string name; // as the kernel has it; the thread's number differs on every run
+    long long cpuNanoseconds = 0;
+    long long switches = 0;
+};
+
+// The live threads of the process; one that ends while it is being read is left out.
+std::vector<ThreadFigures> readThreads(const ProcessProbe &probe)
+{
+    const std::string tasks = "/proc/" + std::to_string(probe.pid()) + "/task/";
+    std::vector<ThreadFigures> all;
+    for (const pid_t thread : probe.threads()) {
+        std::ifstream comm(tasks + std::to_string(thread) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        const long long cpu = probe.threadCpuNanoseconds(thread);
+        const long long switches = probe.threadSwitches(thread);
+        if (cpu >= 0 && switches >= 0)
+            all.push_back({ thread, name, cpu, switches });
+    }
+    return all;
+}
+
+// What each thread used between the two readings, the costliest first.
+void printThreads(const char *title, const std::vector<ThreadFigures> &before,
+    std::vector<ThreadFigures> after, std::optional<pid_t> receiver = {})
+{
+    std::size_t started = 0;
+    for (ThreadFigures &used : after) {
+        const auto earlier = std::find_if(before.begin(), before.end(),
+            [&used](const ThreadFigures &figures) { return figures.thread == used.thread; });
+        if (earlier == before.end()) {
+            ++started; // all it has used falls between the readings
+            continue;
+        }
+        used.cpuNanoseconds -= earlier->cpuNanoseconds;
+        used.switches -= earlier->switches;
+    }
+    std::stable_sort(
+        after.begin(), after.end(), [](const ThreadFigures &a, const ThreadFigures &b) {
+            return a.cpuNanoseconds > b.cpuNanoseconds;
+        });
+    std::printf("threads of the %s (%zu started, %zu ended meanwhile):\n", title, started,
+        before.size() + started - after.size());
+    for (const ThreadFigures &used : after)
+        std::printf("  %-15s %8d %8.2f ms, %lld context switch(es)%s\n", used.name.c_str(),
+            int(used.thread), double(used.cpuNanoseconds) / 1e6, used.switches,
+            receiver == used.thread ? ", the receiver" : "");
+}
 
 } // namespace
 
@@ -60,6 +119,9 @@
         std::fprintf(stderr, "no thread of the program waits in a receive call\n");
         return 2;
     }
+    // The threads are read outside the time that the goal's figures cover.
+    const std::vector<ThreadFigures> programThreadsBefore = readThreads(programProbe);
+    const std::vector<ThreadFigures> bareThreadsBefore = readThreads(bareProbe);
     const long long programBefore = programProbe.cpuNanoseconds();
     const long long bareBefore = bareProbe.cpuNanoseconds();
     const long long receiverCpuBefore = programProbe.threadCpuNanoseconds(*receiver);
@@ -75,6 +137,8 @@
     const double programTicksMs
         = double(programProbe.cpuTicksNanoseconds() - programTicksBefore) / 1e6;
     const double bareTicksMs = double(bareProbe.cpuTicksNanoseconds() - bareTicksBefore) / 1e6;
+    const std::vector<ThreadFigures> programThreadsAfter = readThreads(programProbe);
+    const std::vector<ThreadFigures> bareThreadsAfter = readThreads(bareProbe);
     if (!program.running() || !bare.running()) {
         std::fprintf(stderr, "a program ended while idling\n");
         return 2;
@@ -87,6 +151,8 @@
     std::printf("program:                            %8.2f (%.0f), of which the receiver thread "
                 "%.3f with %lld wake-up(s)\n",
         programMs, programTicksMs, receiverMs, wakeUps);
+    printThreads("bare window", bareThreadsBefore, bareThreadsAfter);
+    printThreads("program", programThreadsBefore, programThreadsAfter, receiver);
     const double ratio = bareMs > 0 ? programMs / bareMs : 0;
     printGoal({ "6", format("idle for %d s", seconds),
         format("%.1f ms CPU, receiver wake-ups %lld", programMs, wakeUps),
